When the items on a toolbar are too wide for it, the bar keeps its full gaps and fixed spaces, so the last items run past the right edge even though there is slack between them. An overfull bar should use up that slack first. Positive fixed spaces shrink together, down to nothing if needed, and then the gaps narrow, to no less than 2 points. Items keep their widths, so a bar that is still too full runs over as before. Bars that fit, bars without a width yet and negative fixed spaces keep today's spacing.

The layout works in two passes. The first adds the width of each fixed space and each item view into `used` and counts the flexible spaces. What remains after the two edges of `kEdge`, `used` and the gaps of `kGap` becomes `free`, which the flexible spaces share. The second pass places each item at `x` and advances by its width plus `kGap`.

The trouble is in how `free` is clamped. `std::max(0.0, ...)` rightly prevents a negative flexible width, but it also discards the amount by which the bar is overfull. The second pass then advances by the full fixed space and the full 8-point gap, whatever room there is. On a narrow bar the last button can therefore be cut off while blank spacing to its left stays untouched.

A first example is a bar 320 wide with a view of 90, a fixed space of 20, and two more views of 90. `used` is 290, the three gaps take 24 and the edges take 12, so the bar needs 326 and is 6 points over. Today the last view ends at 320, flush with the side and with no edge left. With the new lines the fixed space shrinks from 20 to 14, the gaps stay at 8, and the last view ends at 314, which is the normal edge.

A second example needs both steps. With a view of 100, a fixed space of 20, a view of 100 and a view of 96, `used` is 316 and the bar needs 352, so it is 32 over. Today the last view ends at 346, 26 points beyond the bar. With the new lines the fixed space gives up all of its 20 points, the remaining 12 come out of three gaps, and each gap becomes 4. The last view again ends at 314.

The obvious alternative is to narrow the item views, and I decide against it. The first pass takes an item's width from `v->frame().width()`, and the second pass writes the frame back with `setFrame`. A view squeezed once would report the squeezed width at the next layout and would stay narrow after the bar grew. Fixed spaces are different, because their width comes from `item->width()`, which the layout never writes, and the gap is a constant. Tightening these is computed afresh on each pass and is undone as soon as there is room.

I take the fixed spaces before the gaps because a fixed space is extra distance on top of the gaps that already surround it. Removing it still leaves the neighbouring items apart. All positive fixed spaces are scaled by one factor, so their proportions hold: spaces of 10 and 30 that must give up 20 points become 5 and 15. The gaps stop at 2 points, because buttons that touch are hard to tell apart and easy to mis-tap. If that is still not enough, the row runs past the right side as it does now, though by less wherever there was slack to take.

Negative fixed spaces need care. A width below 0 pulls its neighbours together, and multiplying it by a factor under 1 would push them apart again, which is the wrong direction on a crowded bar. So the `fixed` total counts positive widths alone, and the second pass scales a fixed space when its width is above 0. The negative width still goes into `used`, so it still reduces what the bar needs. When there are no positive fixed spaces the total is 0, and the helper skips the division.

A bar with no width yet is the other special case. Items may be set on a bar whose frame is still empty, and by plain arithmetic every such bar is overfull. Tightening there would give odd positions that might persist if nothing lays the bar out again after it gets its size. I have not established whether every resize triggers a layout, so a bar whose width is not above 0 keeps the normal spacing and gives the same positions as today.

For bars that fit, the result has to be identical. `free` is then at least 0, the clamp has no effect on `flexWidth`, and the spacing keeps a gap of `kGap` and a factor of 1. The keyboard accessory bar sets two buttons, a space item and a done button, and a control test checks the frames of a previous and a done item around a space. Both probably fit comfortably, so their frames should not move. The frames stored in `m_frames` are the same rectangles given to the views, so lookups follow the tightened positions without further work.

Tests should pin both examples through the frame of the last item, including the exact right edge of 314. A further case should be so full that the gaps reach 2, and should check that the view widths are unchanged. I would also widen an overfull bar, lay it out again and expect the full fixed space and 8-point gaps back. A negative fixed space on an overfull bar and a bar of zero width complete the set.

@@ -1,8 +1,9 @@
 /*
  * Places bar items in one row and draws the bar behind them. setItems swaps the item views in and
  * out of the bar and lays them out at once. layoutSubviews first adds up the known widths and
- * counts the flexible spaces, then walks the items again to assign positions. The results go into
- * m_frames, which runs parallel to m_items and serves frameForItem.
+ * counts the flexible spaces, then tightens the spacing if the items do not fit, and last walks the
+ * items again to assign positions. The results go into m_frames, which runs parallel to m_items and
+ * serves frameForItem.
  */
 #include "platform/view/Toolbar.h"
 #include "platform/draw/GraphicsContext.h"
@@ -15,6 +16,26 @@
 namespace {
 constexpr double kEdge = 6;
 constexpr double kGap = 8;
+// The least a gap narrows to on an overfull bar, so that neighbouring items stay apart.
+constexpr double kMinGap = 2;
+
+// The spacing of one layout: the gap between entries and the factor on positive fixed spaces.
+struct BarSpacing {
+    double gap = kGap;
+    double fixedScale = 1;
+};
+
+// Takes `excess` points out of the fixed spaces (`fixed` points in all) and, when these are used
+// up, out of the gaps. The item views keep their widths: the layout reads a view's width back from
+// its frame, so a view narrowed once would stay narrow on a wider bar.
+BarSpacing tightened(double excess, double fixed, size_t gaps) {
+    BarSpacing s;
+    if (excess <= 0) return s;
+    double fromFixed = std::min(excess, fixed);
+    if (fixed > 0) s.fixedScale = 1 - fromFixed / fixed;
+    if (gaps > 0) s.gap = std::max(kMinGap, kGap - (excess - fromFixed) / double(gaps));
+    return s;
+}
 }  // namespace
 
 Toolbar::Toolbar() : View(Rect(0, 0, 320, 44)) {}
@@ -45,6 +66,8 @@
     Rect b = bounds();
     std::vector<double> widths(m_items.size(), 0);
     double used = 0;
+    // The part of `used` that an overfull bar can take back from its fixed spaces.
+    double fixed = 0;
     int flexible = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto& item = m_items[i];
@@ -52,22 +75,32 @@
             ++flexible;
             continue;
         }
-        if (item->systemItem() == BarButtonSystemItem::FixedSpace) widths[i] = item->width();
-        else if (auto v = item->view()) widths[i] = v->frame().width();
+        if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
+            widths[i] = item->width();
+            // A negative space has nothing to give.
+            fixed += std::max(0.0, widths[i]);
+        } else if (auto v = item->view()) {
+            widths[i] = v->frame().width();
+        }
         used += widths[i];
     }
     size_t gaps = m_items.empty() ? 0 : m_items.size() - 1;
     // Example: in a width of 320, two 50-wide items around one flexible space leave 320 - 12 - 100
     // - 16 = 192 for the space, so the last item ends at 314, one edge short of the right side.
-    // Overfull bars give 0, not a negative width.
-    double free = std::max(0.0, b.width() - 2 * kEdge - used - double(gaps) * kGap);
-    double flexWidth = flexible ? free / flexible : 0;
+    // On an overfull bar `free` is negative: the flexible spaces get 0, not a negative width, and
+    // the shortfall comes out of the fixed spaces and the gaps.
+    double free = b.width() - 2 * kEdge - used - double(gaps) * kGap;
+    double flexWidth = flexible ? std::max(0.0, free) / flexible : 0;
+    // A bar that has no width yet does not count as overfull and keeps the normal spacing.
+    BarSpacing spacing = b.width() > 0 ? tightened(-free, fixed, gaps) : BarSpacing{};
     double x = b.x() + kEdge;
     // Spaces and items without a view keep this empty frame.
     m_frames.assign(m_items.size(), Rect());
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto& item = m_items[i];
         double w = item->systemItem() == BarButtonSystemItem::FlexibleSpace ? flexWidth : widths[i];
+        // Scaling a negative space would push its neighbours apart, so it stays as it is.
+        if (item->systemItem() == BarButtonSystemItem::FixedSpace && w > 0) w *= spacing.fixedScale;
         if (!item->isSpace()) {
             if (auto v = item->view()) {
                 double h = std::min(v->frame().height(), b.height());
@@ -77,7 +110,7 @@
             }
         }
         // Spaces advance x too, so each has a gap on both sides when it stands between items.
-        x += w + kGap;
+        x += w + spacing.gap;
     }
 }
 
